The prefab tests do not cover copies placed in a scene other than the active one. Please pin down that a copy put in a scene that is not yet activated is created when that scene is activated, and that a copy under a parent joins the parent's scene.

Prefab.h promises two things that the prefab tests leave open. InstantiateInto creates components at once for ActivateNow::Yes and an activated scene, so a scene that is still only data should hold creation back even with the default argument. Also, Instantiate falls back to the active scene when there is no parent, which implies that a parent decides the scene itself. If either rule broke, a copy would run its OnCreate too early or land in the wrong scene, and these tests would probably not notice.

I add one test for each rule instead of extending the neighbouring ones, because each rule needs its own arrangement of scenes and a failure should name the broken rule. For the first test, I make a scene called Later with NewScene and leave it unactivated. InstantiateInto(later, nullptr) should give a copy whose GetScene is later, while SceneTestProbe::Steps() stays empty. After ActivateScene(later), the list should hold exactly "create Chest". An implementation that ignored the scene's state would already have that entry before the activation, so the empty check is the one that catches it.

For the second test, the parent has to be in a scene that is not the active one, otherwise both candidates are the same scene and the check proves nothing. I therefore put Shelf in the room and then activate Later. Instantiating the chest under Shelf should give a copy with Shelf as its parent and the room as its scene, and Later should have no roots. If the active scene were used regardless of the parent, GetScene would return later and the test would fail. The room remains activated, so the probe should also record "create Chest" during the call.

Neither test needs a frame step, since creation belongs to the activation or to the call itself and only OnStart waits for the next frame. The engine's behaviour does not change; the tests only record what the headers already state.

@@ -105,6 +105,17 @@
     EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Chest"));
 }
 
+TEST_F(PrefabTest, InASceneNotYetActivatedTheCopyIsCreatedOnActivation) {
+    // ActivateNow stays at its default Yes, so it is the scene that holds creation back.
+    Scene& later = engine->NewScene("Later");
+    GameObject& copy = Chest()->InstantiateInto(later, nullptr);
+    EXPECT_EQ(&copy.GetScene(), &later);
+    EXPECT_THAT(SceneTestProbe::Steps(), IsEmpty());
+
+    engine->ActivateScene(later);
+    EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Chest"));
+}
+
 TEST_F(PrefabTest, PositionAndRotationAreWorldValuesUnderTheParent) {
     GameObject& shelf = room->CreateObject("Shelf");
     shelf.GetTransform().SetLocalPosition({10, 0, 0});
@@ -133,6 +144,20 @@
     EXPECT_EQ(&copy.GetScene(), &later);
     EXPECT_EQ(later.Roots().size(), 1u);
     EXPECT_THAT(room->Roots(), IsEmpty());
+}
+
+TEST_F(PrefabTest, UnderAParentTheCopyJoinsTheParentsScene) {
+    GameObject& shelf = room->CreateObject("Shelf");
+    // The active scene is now another one than the parent's, so the two can be told apart.
+    Scene& later = engine->NewScene("Later");
+    engine->ActivateScene(later);
+
+    GameObject& copy = Instantiate(*Chest(), &shelf.GetTransform());
+
+    EXPECT_EQ(copy.Parent(), &shelf);
+    EXPECT_EQ(&copy.GetScene(), room);
+    EXPECT_THAT(later.Roots(), IsEmpty());
+    EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Chest"));
 }
 
 TEST_F(PrefabTest, UnderAnInactiveParentTheCopyIsNotCreated) {
